Filling the bookmark grid in TBookMarkForm::Refresh repeats the same text conversion for every column and buries the cell handling in a nested loop whose bound must match a local array. Make it simpler to read and change, with the grid's contents staying the same.

For each TBookmarkRow, Refresh first builds a local array, cells, by writing QString::fromLatin1 around a c_str() call three times, once each for Line, Name and Content. An inner loop then runs c from 0 to 2, looks up the item, creates it if there is none, and sets its text and its mark id. The bound 3 is written separately from the array's length, so another column needs both to change together. The field that belongs to a column also shows only through its position in the array.

I move the work for one cell into a file-local function, SetCell, which takes the grid, the cell position, the std::string and the mark id. Refresh then makes three calls, each naming its column and its field. A simpler loop body could call setItem with a new QTableWidgetItem every time, but that would replace existing items on every refresh, whereas the present code reuses them, and I want to keep that. Moving only the item lookup out would leave the array and the repeated conversion in place.

Take a row with Line "0000000042", Name "error", Content "disk full" and Id 5. At present its three cells get those texts in columns 0, 1 and 2, and each item carries 5 under Qt::UserRole. With SetCell the result is the same. A row with an empty Line and Id 0, as the first row has without a selection, still gets an empty first cell and 0 as its id.

The conversion keeps going through c_str(), so a text that contains a zero byte is still cut at that byte. A new item is still put into the grid before its text is set. The header and the callers of Refresh need no change. A test should pin down the texts and the Qt::UserRole value of all three columns, and check that a second Refresh updates the same items instead of creating new ones.

@@ -15,6 +15,18 @@
 
 // The columns' first widths: "Line #", "Mark Name", "Line Content".
 constexpr int kColumnWidths[3] = {74, 109, 505};
+
+// Fills one grid cell; its item is made on first use and kept after that.
+void SetCell(QTableWidget* grid, int row, int col, const std::string& text, MarkId id) {
+  QTableWidgetItem* item = grid->item(row, col);
+  if (!item) {
+    item = new QTableWidgetItem;
+    grid->setItem(row, col, item);
+  }
+  item->setText(QString::fromLatin1(text.c_str()));
+  // The row's own mark id: the "Line #" text is never read back.
+  item->setData(Qt::UserRole, static_cast<uint>(id));
+}
 
 }  // namespace
 
@@ -60,18 +72,9 @@
   StringGrid->setRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TBookmarkRow& row = rows[static_cast<size_t>(r)];
-    const QString cells[] = {QString::fromLatin1(row.Line.c_str()), QString::fromLatin1(row.Name.c_str()),
-                             QString::fromLatin1(row.Content.c_str())};
-    for (int c = 0; c < 3; ++c) {
-      QTableWidgetItem* item = StringGrid->item(r, c);
-      if (!item) {
-        item = new QTableWidgetItem;
-        StringGrid->setItem(r, c, item);
-      }
-      item->setText(cells[c]);
-      // The row's own mark id: the "Line #" text is never read back.
-      item->setData(Qt::UserRole, static_cast<uint>(row.Id));
-    }
+    SetCell(StringGrid, r, 0, row.Line, row.Id);
+    SetCell(StringGrid, r, 1, row.Name, row.Id);
+    SetCell(StringGrid, r, 2, row.Content, row.Id);
   }
   // Each column as wide as its widest cell or its heading, never narrower
   // than it starts.
